Notice cards cut a long text with an ellipsis once it reaches its line limit, and the rest cannot be read anywhere on the card. When the pointer rests on a cut text, show the whole text in a tooltip. Texts that fit should get no tooltip of their own. User text must appear literally, never as markup; enclosing marks, which a tooltip cannot draw, may be left out.

noticeText hands its `lines` argument to setMaxLines, and a TextView with a limit ends its last line in an ellipsis. NoticePanel, which holds these texts, only paints its background and outline. It does nothing with a tooltip event, so whatever falls behind the ellipsis is lost to the reader. That matters most for message text, which a sender can make as long as they like.

The simplest idea is to call setToolTip in noticeText. But whether a text is cut depends on its current width, which is not settled when the element is created, and the cards are probably placed again on every window resize. A fixed tooltip would therefore also pop up over texts that are already fully readable. Asking isElided() when the tooltip event arrives gives the right answer for the width at that moment. I handle the event in NoticePanel because Qt passes an unhandled QEvent::ToolTip from a child up to its parent, with the position translated. One override then serves each SafeText placed directly on the panel. I restrict the search to direct children, so that a text inside some embedded element, such as an avatar, is not picked up.

Content needs care. QToolTip guesses whether a string is rich text, so a message containing `<b>` could be rendered as markup. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long text wrap instead of forming one very wide line. The other concern is enclosing marks, which SafeText draws as shapes and a tooltip cannot. I join the `text` of the spans from SafeText::safeSpans, where a mark has an empty `text`, so the marks drop out and the ordinary characters stay. The tooltip therefore differs slightly from the card for such texts, which I accept.

Take a text created with `lines` 2 that needs three lines at its width. Today the panel ignores the hover, and the third line stays hidden behind the ellipsis. With the override, isElided() is true, and the tooltip shows the full text and goes away at the latest once the pointer leaves that text's geometry. If the text is `use <b> here`, made with `lines` 1 in a space too narrow for it, the tooltip reads exactly `use <b> here`. If the same text fits, the loop skips it, and the event goes on to QWidget::event as it does now. A text with `lines` 0 has no limit, so it should not count as cut.

A test can build a card with a long text, send a QHelpEvent of type ToolTip to panel() at a point inside that text, and compare QToolTip::text() with the escaped full text. A second case with a short text should leave the tooltip empty. A third should widen the card until the text fits and check that the tooltip no longer appears. Painting, signals and the constructor of NoticePanel need no change, and callers of the cards pass the same arguments as before.

@@ -14,9 +14,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tamvo::app {
@@ -44,6 +47,7 @@
     // The custom role makes the text use the given colour, which has to suit the dark panel and
     // not the current theme.
     l->setRole(ColorRole::custom, color);
+    // A text cut at this limit can still be read in full: see NoticePanel::event().
     l->setMaxLines(lines);
     return l;
 }
@@ -62,6 +66,31 @@
     int radius = 16;
 
 protected:
+    // Shows a text that its line limit cut in full while the pointer rests on it. The texts leave
+    // their tooltip events unhandled, so these arrive here with the position in the panel. Whether
+    // a text is cut depends on its present width, hence the question at this moment.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<SafeText *> texts = findChildren<SafeText *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const SafeText *text : texts) {
+            if (!text->geometry().contains(help->pos()) || !text->isElided())
+                continue;
+            // A tooltip cannot draw the enclosing marks, so only the ordinary text goes in.
+            QString full;
+            const QList<SafeSpan> spans = SafeText::safeSpans(text->text());
+            for (const SafeSpan &span : spans)
+                full += span.text;
+            // Escaped, because a tooltip would otherwise read a user's tags as markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), this,
+                               text->geometry());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
